The joint setters differ in which bodies they wake, and the tests for some kinds leave that part of their contract open. Please pin it down for the prismatic joint's limit and motor setters, the wheel joint's motor and spring setters, the gear joint's ratio and the friction joint's maximum force and torque. For the prismatic joint, also check that repeating the current limits keeps the limit impulse and that new limits drop it. A setter that stops waking leaves a sleeping mechanism ignoring its new motor, and one that wakes needlessly keeps a settled scene busy.

The joint kinds do not agree on waking, and the difference is deliberate. On the prismatic joint, the limit setters wake both bodies only when the value changes, while the motor setters wake them every time. On the wheel joint the motor setters wake and the spring setters do not. The gear joint's SetRatio and the friction joint's two setters wake nothing. Those rules are written as comments beside the declarations, and a comment fails no build when the behaviour drifts away from it.

The gear and friction tests show the gap well. The gear test ends by checking that a1 + 2.0f * x is close to 0 under the new ratio, which says nothing about a sleeping pair. The friction test measures the slowed linear and angular velocity and then destroys the joint, without touching its setters at that point. If either setter began to wake bodies, those checks would still pass.

Every one of these checks needs the same sequence: put two bodies to sleep, make one call, then look at both bodies. Written out each time, that would bury the call under test. I want a small template in the anonymous namespace, WokenBy, which takes the two bodies and a callable and returns a number: 1 for the first body, 2 for the second, added together. So 0 means that neither woke and 3 means that both did.

A plain bool would be shorter, but it would blur the failures. With "either is awake" a setter that wakes only body A passes as waking both, and with "both are awake" the same setter passes as waking none. The number keeps the two bodies apart, and a failed EXPECT_EQ prints 1 or 2, which names the body at fault. Because WokenBy puts both bodies to sleep before each call, no check depends on the state the previous one left.

For the prismatic joint I use two dynamic bodies, so that waking both means something on each side. The joint starts with limits of -0.15 and 1. Setting those same limits again, or enabling a limit that is already enabled, should give 0. Moving the lower limit to -0.2, or disabling the limit, should give 3. The motor setters receive the value they already hold, since false is the default for enableMotor and the other two read back their own getters, and they must still give 3. That separates "always" from "on a change".

The limit impulse needs a joint that is really pressing on its limit, so a second slider hangs a body from the ground along a vertical axis. I start it away from the limit on purpose. If it started exactly at the lower limit, a rounding error could leave it a hair above, where the limit is probably inactive and the impulse 0. At 60 steps a second and gravity 10, the free fall after 10 steps is 55/360, about 0.153, which is just past 0.15 and, at about 0.003 beyond it, within the linear slop of 0.005.

After 20 steps the body should therefore be resting on the stop, with a vertical reaction of about 10 for its mass of 1. I only assert that the reaction is positive, because its exact size is not the point here. Repeating SetLimits(-0.15f, 1.0f) must leave the reaction exactly as it was, and SetLimits(-0.2f, 1.0f) must make it exactly 0. Exact comparison is right in both cases, since no step runs between the calls and the vertical component comes from the limit alone: the axis is vertical and the motor is off.

For the wheel joint, one test with two dynamic bodies covers the contrast inside a single class: three motor setters that give 3 and two spring setters that give 0. I pass new values there. A spring setter that wakes only on a change would slip past a check that repeats the present frequency, and the same holds for the friction limits and the gear ratio, which also receive new values.

The gear check belongs at the very end of its test. WokenBy stops the bodies it puts to sleep, so using it around the earlier ratio change would disturb the motion that the test measures afterwards. At the end, changing the ratio from 2 to 1 with wheel1 and rack asleep should give 0, and the result for a1 and x has already been checked by then.

The friction check goes just before the joint is destroyed, when the velocity checks are done. One of its two bodies is the static ground, which is fine because the expected answer is 0 for both. The body is left stopped, so whatever follows in that test has to set its own velocities, and it does so before it fills the solver arrays. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,16 @@
         int m_Count = 0;
         std::vector<int> m_Steps;
     };
+
+    // Puts both bodies to sleep, calls set and tells whom it woke: 0 neither, 1 a, 2 b, 3 both.
+    template <typename Set>
+    int WokenBy(b2Body* a, b2Body* b, Set set)
+    {
+        a->SetAwake(false);
+        b->SetAwake(false);
+        set();
+        return (a->IsAwake() ? 1 : 0) + (b->IsAwake() ? 2 : 0);
+    }
 
     float Bits(uint32 bits)
     {
@@ -282,6 +292,40 @@
     }
 }
 
+// The limit setters act only on a change (waking both bodies and dropping the limit impulse); the
+// motor setters always wake both.
+TEST(Box2DPrismaticJoint, limit_setters_act_on_a_change_and_motor_setters_always_wake)
+{
+    Scene s;
+    b2Body* a = AddBody(&s.m_World, b2_dynamicBody, &s.m_Box, 0.0f, 3.0f);
+    b2Body* b = AddBody(&s.m_World, b2_dynamicBody, &s.m_Box, 1.0f, 3.0f);
+    b2PrismaticJointDef def;
+    def.Initialize(a, b, b2Vec2(0.5f, 3.0f), b2Vec2(1.0f, 0.0f));
+    def.enableLimit = true;
+    def.lowerTranslation = -0.15f;
+    def.upperTranslation = 1.0f;
+    b2PrismaticJoint* joint = (b2PrismaticJoint*)s.m_World.CreateJoint(&def);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetLimits(-0.15f, 1.0f); }), 0);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->EnableLimit(true); }), 0);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetLimits(-0.2f, 1.0f); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->EnableLimit(false); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->EnableMotor(false); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetMotorSpeed(joint->GetMotorSpeed()); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetMaxMotorForce(joint->GetMaxMotorForce()); }), 3);
+
+    // Fallen onto its lower limit: the same limits keep the impulse, new ones drop it.
+    b2Body* hung = AddBody(&s.m_World, b2_dynamicBody, &s.m_Box, 0.0f, 9.0f);
+    def.Initialize(s.m_Ground, hung, b2Vec2(0.0f, 9.0f), b2Vec2(0.0f, 1.0f));
+    b2PrismaticJoint* stop = (b2PrismaticJoint*)s.m_World.CreateJoint(&def);
+    s.Step(20);
+    float force = stop->GetReactionForce(60.0f).y;
+    ASSERT_GT(force, 0.0f);
+    stop->SetLimits(-0.15f, 1.0f);
+    EXPECT_EQ(stop->GetReactionForce(60.0f).y, force);
+    stop->SetLimits(-0.2f, 1.0f);
+    EXPECT_EQ(stop->GetReactionForce(60.0f).y, 0.0f);
+}
+
 // Frequency 0: a rod whose position pass reports success below b2_linearSlop. 2 Hz: a spring
 // that oscillates near 2 Hz and gets no position correction. Coincident anchors: no impulse.
 TEST(Box2DDistanceJoint, a_rod_holds_a_spring_oscillates_and_coincident_anchors_do_nothing)
@@ -436,6 +480,22 @@
     Exposed<b2WheelJoint, b2WheelJointDef> unnormalised(&longer);
     EXPECT_EQ(unnormalised.GetLocalAxisA(), b2Vec2(0.0f, 2.0f));
     EXPECT_NEAR(unnormalised.GetJointTranslation(), 2.0f * (loose->GetPosition().y - 5.0f), 1e-4f);
+}
+
+// The motor setters wake both bodies, the spring setters neither.
+TEST(Box2DWheelJoint, motor_setters_wake_both_bodies_and_spring_setters_neither)
+{
+    Scene s;
+    b2Body* a = AddBody(&s.m_World, b2_dynamicBody, &s.m_Box, 0.0f, 3.0f);
+    b2Body* b = AddBody(&s.m_World, b2_dynamicBody, &s.m_Box, 1.0f, 3.0f);
+    b2WheelJointDef def;
+    def.Initialize(a, b, b2Vec2(1.0f, 3.0f), b2Vec2(0.0f, 1.0f));
+    b2WheelJoint* joint = (b2WheelJoint*)s.m_World.CreateJoint(&def);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->EnableMotor(true); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetMotorSpeed(5.0f); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetMaxMotorTorque(2.0f); }), 3);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetSpringFrequencyHz(3.0f); }), 0);
+    EXPECT_EQ(WokenBy(a, b, [&] { joint->SetSpringDampingRatio(0.5f); }), 0);
 }
 
 // A pulley keeps lengthA + ratio x lengthB; a side whose anchor is within 0x3D4CCCCC (ten linear
@@ -532,6 +592,9 @@
     a1 = wheel1->GetAngle();
     x = ((b2PrismaticJoint*)slider)->GetJointTranslation();
     EXPECT_NEAR(a1 + 2.0f * x, 0.0f, 1e-2f);
+
+    // A new ratio wakes neither body.
+    EXPECT_EQ(WokenBy(wheel1, rack, [&] { pinion->SetRatio(1.0f); }), 0);
 }
 
 // The mouse joint's accumulated impulse stays within dt x maxForce; it damps body B's rotation by
@@ -606,6 +669,9 @@
         // Slowed by the bounded force and torque: 2 N on a mass of 1 for half a second, 0.5 N m.
         EXPECT_NEAR(body->GetLinearVelocity().x, 5.0f - 2.0f * 0.5f, 1e-3f);
         EXPECT_NEAR(body->GetAngularVelocity(), 4.0f - 0.5f * 0.5f / body->GetInertia(), 1e-3f);
+        // New bounds wake neither body.
+        EXPECT_EQ(WokenBy(ground, body, [&] { joint->SetMaxForce(3.0f); }), 0);
+        EXPECT_EQ(WokenBy(ground, body, [&] { joint->SetMaxTorque(1.0f); }), 0);
         world.DestroyJoint(joint);
     }
 
